The probe that reads appearance streams back only understands tokens with whitespace between them. A literal string such as `(AB)` counts as an operator, a dictionary operand falls apart, a comment turns into operators, and `[2 1]0 d` loses its `d`. The appearance tests could then misjudge a valid stream. Please have it follow PDF token rules for these cases and for hex strings with inner whitespace, and have shown texts decode literal strings as two-byte glyph codes too. An unclosed string may run to the end, as an unclosed array does. Well-formed streams of whitespace-separated numbers, names, hex strings and arrays must read as before.

`contentOps` calls `content.simplified().split(' ')`, so whitespace is the only thing that ends a token. PDF syntax is looser than that. The characters `(`, `)`, `<`, `>`, `[`, `]`, `{`, `}`, `/` and `%` also end a token, and whitespace next to them is optional. The present code therefore reads one particular way of writing a stream, and a different but equally valid way gives wrong operators without any warning.

The second half of the problem is `isOperand`. It looks at the first character and accepts digits, signs, a point, `/`, `<` and `[`. An opening parenthesis is absent from that list, so a literal string is taken for an operator. It collects the operands before it, and the `Tj` that follows is left with none.

Take `(\000\013) Tj` as a first example. Today `contentOps` returns two operators: one whose name is the whole string, and a `Tj` with no operands. `shownTexts` then passes an empty operand on, and the result is one empty text. The string actually holds the bytes 0 and 11, which make glyph 11, and the glyph table maps 11 to `W`. The right answer is one `Tj` with one operand, and the text `W`.

Take `[2 1]0 d` as a second example. The `while` loop that gathers an array keeps appending tokens until the text ends with `]`. It starts with `[2`, appends `1]0`, finds no `]` at the end, and appends `d` as well. The whole line becomes a single operand that no operator ever closes, so the result is an empty list. With proper tokens it is one `d` with the operands `[2 1]` and `0`.

Dictionaries fail in a similar way. In `/Tx << /MCID 0 >> BDC` the token `>>` starts with a character that `isOperand` does not accept, so it becomes an operator and takes `/Tx` with it. `BDC` then has no operands at all. A comment is no better, because its `%` and each of its words that does not look like an operand become operators.

Adding `(` to `isOperand` alone is tempting, but it does not solve this. A literal string may contain spaces, and `simplified()` has already collapsed runs of whitespace inside it before the split happens. In a string of two-byte codes those bytes are data, so the content has to be scanned in its raw form. Padding the delimiters with spaces before the split fails for the same reason, since a parenthesis or a bracket can stand inside a string.

So I replace the split with a small scanner. `skipBlank` moves past whitespace and comments, and `takeToken` reads one token from the current position and moves the position past it. `contentOps` keeps its shape: operands are gathered until an operator takes them, and operands left after the last operator are still dropped. `isOperand` also stays a check of the first character, with `(` added, because a dictionary starts with `<` and is covered already.

Literal strings need their own rule for where they end. Balanced parentheses nest, and a backslash protects the character after it, so `literalEnd` counts depth and skips escaped characters. The operand keeps its raw text, parentheses and escapes included. That way a test that looks at `operands` sees what the stream contains, and decoding happens only where text is wanted.

Arrays and dictionaries share `takeGroup`, which reads its elements through `takeToken` and so handles nesting and strings that contain `]` or `>>`. The text of an array operand must not change for the callers. Today `[2 1 ]` stays `[2 1 ]`, with each run of whitespace turned into one space. `takeGroup` keeps that form: it adds one space where the stream has any blank and none where it has none.

Hex strings may legally contain whitespace, and today `<0001 000A>` becomes two operands. `takeToken` reads up to the `>` and leaves the whitespace out, so the operand arrives as `<0001000A>`, which is the form that `hexGlyphs` documents. This keeps `hexGlyphs` untouched, which matters because the layout test calls it directly on the operands of each `Tj` to count the drawn glyphs.

For the text itself, `literalToHex` resolves the escapes and writes the same bytes as a hex string, and `shownTexts` passes that to `hexGlyphs`. A second decoder for two-byte codes would only repeat the pairing rule and its idea of what is malformed. The escapes to cover are the five letters `nrtbf`, one to three octal digits, and a backslash before a line end, which joins the lines. Before any other character the backslash is simply dropped. A bare carriage return, alone or with a line feed, reads as one line feed.

Malformed input still has to terminate. `takeToken` consumes at least one character, so a stray `)` or `]` becomes a one-character operator and the loop goes on. An unclosed string or group runs to the end of the stream. For arrays that is what happens today; for hex strings it is new, since `<0001 Tj` currently still yields a `Tj` and will then yield no operator. I accept that, because a test that expects text fails on such a stream either way. Inline image data between `ID` and `EI` is binary and is still not treated specially.

Nothing in the declarations changes, so the tests keep calling `contentOps`, `opsNamed` and `shownTexts` as they do now. The appearance builder probably writes its tokens with whitespace between them, since the existing tests read its output through the present split. For such streams of numbers, names, closed hex strings and closed arrays, the scanner finds the same tokens in the same order.

A test should pin down the two examples above: `(\000\013) Tj` shows `W`, and `[2 1]0 d` gives one `d` with two operands. Beyond those, I would check that `/Tx << /MCID 0 >> BDC` gives `BDC` two operands, that a `%` comment adds no operator, that a nested or escaped parenthesis does not end a string early, and that `[2 1 ] 0 d` still keeps its array text exactly.

@@ -1,7 +1,8 @@
 /*
- * Reads generated appearance content streams back into operators and operands, and decodes the hex
- * glyph strings shown by `Tj` into text through a small fixed glyph table. `contentOps` splits the
- * stream on whitespace and gathers operands until an operator token closes them into a
+ * Reads generated appearance content streams back into operators and operands, and decodes the
+ * glyph strings shown by `Tj`, hex or literal, into text through a small fixed glyph table.
+ * `contentOps` reads the stream token by token, with PDF's delimiters, strings, dictionaries and
+ * comments, and gathers operands until an operator token closes them into a
  * `ContentOp`. The other readers (font size, `Tm` positions, rectangles, shown texts) all filter
  * that list with `opsNamed`. `built` and `opsOf` lay out a `WidgetLook` with `HandMetrics`, so
  * expected positions can be computed by hand.
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -34,13 +36,144 @@
     {U'W', 11},
 }};
 
-// Only the first character is checked: numbers, names, hex strings and arrays are operands, and
-// any other token is taken as an operator. Empty tokens are skipped before this call.
+// Only the first character is checked: numbers, names, strings, arrays and dictionaries are
+// operands, and any other token is taken as an operator. `takeToken` never gives an empty token.
 bool isOperand(const QByteArray& token)
 {
     const char first = token.front();
     return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' || first == '/'
-        || first == '<' || first == '[';
+        || first == '<' || first == '[' || first == '(';
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool isDelimiter(char c)
+{
+    return QByteArray("()<>[]{}/%").contains(c);
+}
+
+// The first position from `at` on that is neither whitespace nor inside a comment.
+qsizetype skipBlank(const QByteArray& content, qsizetype at)
+{
+    bool comment = false;
+    for (; at < content.size(); ++at) {
+        const char c = content.at(at);
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isSpace(c))
+            break;
+    }
+    return at;
+}
+
+// The position just past the literal string that opens at `at`. Balanced parentheses nest, and a
+// backslash takes the next character with it; an unclosed string runs to the end.
+qsizetype literalEnd(const QByteArray& content, qsizetype at)
+{
+    int depth = 0;
+    while (at < content.size()) {
+        const char c = content.at(at++);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return std::min<qsizetype>(at, content.size());
+}
+
+QByteArray takeToken(const QByteArray& content, qsizetype& at);
+
+// An array or dictionary as one token, up to its own close or the end of the stream. Each blank
+// between its elements becomes one space: "[2 1 ]" stays as it is.
+QByteArray takeGroup(const QByteArray& content, qsizetype& at, const QByteArray& open, const QByteArray& close)
+{
+    QByteArray group = open;
+    at += open.size();
+    for (;;) {
+        const qsizetype next = skipBlank(content, at);
+        const bool spaced = next > at;
+        at = next;
+        if (at >= content.size())
+            return group;
+        if (spaced)
+            group += ' ';
+        if (content.mid(at, close.size()) == close) {
+            at += close.size();
+            return group + close;
+        }
+        group += takeToken(content, at);
+    }
+}
+
+// The token that starts at `at`, which must be inside the content and not blank; `at` moves past
+// it. Strings keep their delimiters, and hex strings lose the whitespace inside them.
+QByteArray takeToken(const QByteArray& content, qsizetype& at)
+{
+    const qsizetype start = at;
+    const char first = content.at(at);
+    if (first == '[')
+        return takeGroup(content, at, "[", "]");
+    if (content.mid(at, 2) == "<<")
+        return takeGroup(content, at, "<<", ">>");
+    if (first == '<') {
+        QByteArray hex;
+        while (at < content.size() && !hex.endsWith('>')) {
+            const char c = content.at(at++);
+            if (!isSpace(c))
+                hex += c;
+        }
+        return hex;
+    }
+    if (first == '(') {
+        at = literalEnd(content, at);
+        return content.mid(start, at - start);
+    }
+    ++at;
+    // A stray closing delimiter is a token of its own; names and words run to the next break.
+    if (first == '/' || !isDelimiter(first)) {
+        while (at < content.size() && !isSpace(content.at(at)) && !isDelimiter(content.at(at)))
+            ++at;
+    }
+    return content.mid(start, at - start);
+}
+
+// The hex string with the same bytes as the literal string "(...)"; empty when it is not closed.
+QByteArray literalToHex(const QByteArray& operand)
+{
+    if (!operand.endsWith(')'))
+        return {};
+    // A line end inside the string counts as one '\n', however it is written.
+    QByteArray body = operand.mid(1, operand.size() - 2);
+    body.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray bytes;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        if (body.at(at) != '\\') {
+            bytes += body.at(at);
+            continue;
+        }
+        // One to three octal digits give one byte.
+        int code = 0;
+        int digits = 0;
+        while (digits < 3 && at + 1 < body.size() && body.at(at + 1) >= '0' && body.at(at + 1) <= '7') {
+            code = code * 8 + (body.at(++at) - '0');
+            ++digits;
+        }
+        if (digits > 0) {
+            bytes += char(code);
+        } else if (++at < body.size() && body.at(at) != '\n') {
+            // Any character without a meaning of its own stands for itself.
+            const qsizetype named = QByteArray("nrtbf").indexOf(body.at(at));
+            bytes += named < 0 ? body.at(at) : "\n\r\t\b\f"[named];
+        }
+    }
+    return '<' + bytes.toHex() + '>';
 }
 
 } // namespace
@@ -88,16 +221,9 @@
 {
     QList<ContentOp> ops;
     QList<QByteArray> operands;
-    // `simplified()` turns every run of whitespace, newlines included, into one space, so
-    // splitting on ' ' yields the tokens.
-    const QList<QByteArray> tokens = content.simplified().split(' ');
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        QByteArray token = tokens.at(i);
-        if (token.isEmpty())
-            continue;
-        // Arrays ("[2 1 ]") are one operand.
-        while (token.startsWith('[') && !token.endsWith(']') && i + 1 < tokens.size())
-            token += ' ' + tokens.at(++i);
+    // `takeToken` moves `at` past the token; arrays and dictionaries come back as one operand.
+    for (qsizetype at = skipBlank(content, 0); at < content.size(); at = skipBlank(content, at)) {
+        const QByteArray token = takeToken(content, at);
         if (isOperand(token)) {
             operands.append(token);
         } else {
@@ -140,8 +266,11 @@
 {
     QStringList texts;
     // A `Tj` without operands gives an empty operand, which decodes to an empty text.
-    for (const ContentOp& op : opsNamed(ops, "Tj"))
-        texts.append(HandMetrics::textOf(hexGlyphs(op.operands.value(0))));
+    for (const ContentOp& op : opsNamed(ops, "Tj")) {
+        // Literal strings hold the same two-byte glyph codes, so they decode through their hex form.
+        const QByteArray shown = op.operands.value(0);
+        texts.append(HandMetrics::textOf(hexGlyphs(shown.startsWith('(') ? literalToHex(shown) : shown)));
+    }
     return texts;
 }
 
